The export button's code states several of its rules more than once. The list item of a sample block is composed separately for the sample list and for the repeated order number check. The position of the order number inside an item is spelt out in both the comparison and the extraction. The count and the blocks of the export table are emptied by the same pair of statements in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The lists, messages and their order, and the table after a refusal must stay as they are.

I start with the list item, because that duplication matters most. `readBlocks` calls `exportListItem` with the order number and name from `head`, while `reportRepeatedOrderNumbers` calls it again with the same two values from the stored `ExportBlock`. The red list is meant to show the same text as the sample list, but nothing ties the two calls together. If somebody changes which name is listed in one place, the two lists silently disagree. A small function that takes an `ExportBlock` and returns its item gives both places one source.

To use that function in `readBlocks`, I need the block to exist before its item is added. Today the item is added first, and the block is then built inside `push_back`, with `readBlockClasses` called as its last initializer. The order is visible to the user: when a file breaks off inside the classes of block 2, the item of block 2 is already in `List1` when the `ReadError` is thrown. So I build a local `ExportBlock` with empty classes, add its item, read the classes into it, and only then move it into `table.blocks`. The item still appears before the classes are read, and the table never holds a block whose classes are missing.

Two simpler arrangements suggest themselves, and I reject both. Adding the item after the `push_back` would be shorter, but the item of a block that is cut off would no longer be listed. Storing the block first and filling its classes through a reference would put an unfinished block in the table while reading goes on. The local variable costs one more small copy of the class values per block, and that should be negligible beside parsing the same values from text.

The second duplication is the order number inside an item. The comparison uses `compare` with position 0 and `kOrderNumberWidth` for both strings, and the extraction uses `substr` with the same position and width. One function that returns the leading characters as a `std::string_view` covers both uses, and the comparison then reads as what it means: two neighbours have the same number. The view points into `items`, which is a local vector that is not modified after the sort, so it stays valid through `showMessage` and the two red list additions. Both message functions already take a `std::string_view`, so I only add the standard header.

Take two blocks with order number 12, named M-12 and M-13. Their items are "012  M-12" and "012  M-13". The present code finds the first three characters equal, extracts "012", shows one message and adds both items to `List2` with the same reason. The new code obtains "012" from each item, finds them equal, and makes the same calls in the same order. With numbers 12 and 13, the views are "012" and "013", so the loop continues without a message, as it does now.

Three blocks with one order number deserve a thought, since this is where a tidier loop could change results. For items A, B and C in sorted order, the present loop reports the pair A and B, then the pair B and C, so there are two messages and B is in the red list twice. I keep the walk over neighbouring pairs rather than grouping whole runs, because grouping would change both the number of warnings and the red list.

The third duplication is the emptying of the table. `exportbutton` sets `exportSampleCount` to 0 and clears `blocks` once before reading, and the `refuse` lambda does the same pair again. These two members belong together, since a count without its blocks describes no export. A named function keeps the pair whole. I leave `trailingComma` out of it, because neither place touches it today, and the lambda goes on to clear `tables.chosen.exported`, disable the button and show the message as before.

Nothing changes for callers, because the signature of `exportbutton` is untouched. A test should pin down the parts that a careless version would break: a file cut off inside the classes of its second block, with two items in `List1`, a count of 0 and no blocks afterwards, and three blocks sharing one order number, with two messages and four red items. Both expectations hold for the present code as well, so such tests can be written first and used to check the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 constexpr std::size_t kOrderNumberWidth = 3;
 
+// A block's item, the same text in the sample list and in the red one.
+std::string listItemOf(const ExportBlock& block) {
+  return exportListItem(block.orderNumber, block.sampleName);
+}
+
+// The order number as a list item shows it; a view into the item.
+std::string_view listedOrderNumber(std::string_view item) {
+  return item.substr(0, kOrderNumberWidth);
+}
+
+// The count and the blocks belong together: neither is emptied alone.
+void emptyTable(ExportTable& table) {
+  table.exportSampleCount = 0;
+  table.blocks.clear();
+}
+
 // Reads every block into the table and lists it.
 void readBlocks(FieldReader reader, ExportTable& table, WindowOperations& window, int& block) {
   reader.readLine();
@@ -28,10 +45,12 @@
     if (!head.orderNumber) {
       throw ReadError(ReadError::Cause::OutOfRange, "order number outside 1..254", head.orderText);
     }
-    window.addItem(ListId::List1, exportListItem(*head.orderNumber, head.sampleName));
-    table.blocks.push_back({std::move(head.resultFileName), std::move(head.sampleName),
-                            std::move(head.lotName), *head.orderNumber,
-                            readBlockClasses(reader, table.trailingComma)});
+    ExportBlock sample{std::move(head.resultFileName), std::move(head.sampleName),
+                       std::move(head.lotName), *head.orderNumber, {}};
+    // Listed before its classes are read: a block cut off there is still shown.
+    window.addItem(ListId::List1, listItemOf(sample));
+    sample.classes = readBlockClasses(reader, table.trailingComma);
+    table.blocks.push_back(std::move(sample));
   }
 }
 
@@ -40,20 +59,18 @@
 void reportRepeatedOrderNumbers(WindowOperations& window, const std::vector<ExportBlock>& blocks) {
   std::vector<std::string> items;
   for (const ExportBlock& block : blocks) {
-    items.push_back(exportListItem(block.orderNumber, block.sampleName));
+    items.push_back(listItemOf(block));
   }
   std::stable_sort(items.begin(), items.end());
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::string& earlier = items[i - 1];
-    const std::string& later = items[i];
-    if (earlier.compare(0, kOrderNumberWidth, later, 0, kOrderNumberWidth) != 0) {
+    const std::string_view orderNumber = listedOrderNumber(items[i]);
+    if (listedOrderNumber(items[i - 1]) != orderNumber) {
       continue;
     }
-    const std::string orderNumber = later.substr(0, kOrderNumberWidth);
     window.showMessage(messages::repeatedOrderNumber(orderNumber));
     const std::string reason = messages::repeatedOrderNumberReason(orderNumber);
-    window.addItemWithReason(ListId::List2, earlier, reason);
-    window.addItemWithReason(ListId::List2, later, reason);
+    window.addItemWithReason(ListId::List2, items[i - 1], reason);
+    window.addItemWithReason(ListId::List2, items[i], reason);
   }
 }
 
@@ -69,8 +86,7 @@
   ExportTable& table = tables.exports;
   window.clearList(ListId::List1);
   window.clearList(ListId::List2);
-  table.exportSampleCount = 0;
-  table.blocks.clear();
+  emptyTable(table);
   window.setListTextColor(ListId::List2, kDarkRed);
   window.setText(TextBoxId::EXPORT_file, pathText(file));
   const std::string fileName = fileNamePart(pathText(file));
@@ -79,8 +95,7 @@
   const std::filesystem::path path = platform.folder.resolve(file);
   int block = 0;
   const auto refuse = [&](const MessageRequest& message) {
-    table.exportSampleCount = 0;
-    table.blocks.clear();
+    emptyTable(table);
     tables.chosen.exported = {};
     window.setEnabled(ButtonId::calculatot, false);
     window.showMessage(message);
